RequestDeviceRemoval on a device that has been surprise-removed but still has files open sends the removal request at once, so the stack is torn down under those files. Such a request should fail as for a removed device, and removal should wait for the last close.

A device that vanishes while files are open on it goes to SurpriseRemoved, and the contract in KernelHost.h says the removal request follows once every file opened on it is closed. RequestDeviceRemoval breaks this. It turns away only a node with no device object or one whose state is Removed, so a SurpriseRemoved node goes on to the query-remove request. RemoveNode does not hold it back either: a device object that is still set, with any state other than Removed, gets past its early return, and the open file count is not considered.

Take a node in SurpriseRemoved with openFiles at 1. Today RequestDeviceRemoval sends IRP_MN_QUERY_REMOVE_DEVICE, and if no driver objects, the removal goes ahead with that file open. With the new check the function returns before sending anything, exactly as it does for Removed, and the close that takes the count to 0 brings the removal. With openFiles already at 0 the request is refused too, because the final removal is then already under way or queued.

The check in RequestDeviceRemoval is not enough alone, because the state is read before the query is sent. Work on the manager's thread can run nested, so a bus driver that finds the device gone while handling the query could probably move the node to SurpriseRemoved before RemoveNode runs. I therefore also make RemoveNode step back when the state is SurpriseRemoved and openFiles is above 0. In that case the caller still gets STATUS_SUCCESS, while the removal is deferred. RemoveNode also has to clear removeQueued there; otherwise a count that rose after the removal was claimed would leave the last close believing the removal was already arranged.

An ordinary removal of a started device with open files must stay immediate, so the guard tests for SurpriseRemoved and not for the count alone. A test should open a file, report the device missing, request removal, and expect a failure with the state still SurpriseRemoved; closing the file should then lead to Removed.

@@ -235,6 +235,14 @@
         if (node.pdo == nullptr || (node.state == DeviceState::Removed && !node.missing)) {
             return;
         }
+        // A surprise-removed device keeps its stack until its last file is closed. The state is
+        // tested here as well as by the callers, because the device can be reported missing while
+        // a query-remove request is still in the stack. Giving the claim back lets the last close
+        // queue the removal again.
+        if (node.state == DeviceState::SurpriseRemoved && node.openFiles > 0) {
+            node.removeQueued = false;
+            return;
+        }
         // Set before the request is sent, so AcquireOpenTarget refuses new files while the stack
         // is being taken down.
         node.removing = true;
@@ -482,7 +490,11 @@
     Manager().RunAndWait([&] {
         PDEVICE_OBJECT pdo;
         DeviceState state;
-        if (!NodePdo(device, &pdo, &state) || state == DeviceState::Removed) {
+        // An orderly removal needs a device that is present. After a surprise removal the final
+        // request belongs to ReportDeviceMissing or to the last close, so nothing is sent here
+        // and the caller gets the same status as for a removed device.
+        if (!NodePdo(device, &pdo, &state) || state == DeviceState::Removed ||
+            state == DeviceState::SurpriseRemoved) {
             return;
         }
         status = SendPnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE);
